A run started from the window takes its seed from the clock, so an interesting packing cannot be reproduced. Let users fix the seed through the environment variable NESTRIX_SEED. Without it, runs stay clock-seeded; an unusable value is reported on standard output and the clock is used.

RunGA passes `std::time(nullptr)`, cast to unsigned int, straight to RunSearch. The seed is neither chosen by the user nor shown here, so a run that gives a striking packing, or a strange one, cannot be started again on purpose. RunSearch already accepts a seed, and the same seed is documented to give the same history. All that is missing is a way to supply one when the search goes through RunGA.

A seed parameter on RunGA would change the declaration and probably the window code that calls it. Calling RunSearch directly would mean giving up the CPostingSink that RunGA sets up. An environment variable needs neither: the signature stays, and someone chasing a result can set it before launching the program. I read it inside RunGA through a small helper, so it applies to each run, and consecutive runs in one process get the same seed while it is set.

The parsing should be strict, because a mistyped seed that is half accepted would be misleading. `std::from_chars` ignores the locale and reports overflow, and I also require that it consumes the whole text. With NESTRIX_SEED set to `42`, the present code still passes the current time, whereas the new code passes 42. With `42x`, parsing stops at the `x`, so the helper prints a line with the offending text and falls back to the clock. `-1` and a number too large for unsigned int end the same way. `0` is a valid seed. An unset or empty variable quietly gives the clock's seed, exactly the expression used today.

A fixed seed repeats a run only if the other inputs match: the same polygons, population and generation count, and the same mutation probability, which the window may write while a search runs. A test should set the variable, call RunGA twice on equal containers with the mutation probability left alone, and expect equal best chromosomes. It should also compare one such run with RunSearch given the same number, and check that `42x` produces the line on standard output. The variable has to be restored afterwards so that other tests keep their clock seed.

@@ -2,9 +2,14 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ga/CContainer.h"
@@ -105,10 +110,27 @@
     int m_nAfterPost = 0;
 };
 
+/// The seed that the environment variable NESTRIX_SEED gives as a decimal number, so that a run can be
+/// repeated; the clock's where it is unset or empty, and, after a line on standard output, where it is no
+/// unsigned int.
+unsigned int ChooseSeed() {
+    const char* const pText = std::getenv("NESTRIX_SEED");
+    const std::string_view text = pText != nullptr ? std::string_view(pText) : std::string_view();
+    unsigned int nSeed = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nSeed);
+    if (error == std::errc() && pEnd == text.data() + text.size()) {
+        return nSeed;
+    }
+    if (!text.empty()) {
+        std::printf("NESTRIX_SEED is not a seed, using the clock: %s\n", pText);
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
+}
+
 }  // namespace
 
 void CContainer::RunGA(int nPopulation, int nGenerations) {
     m_bStop = false;
     CPostingSink sink(*this, m_Reported);
-    RunSearch(nPopulation, nGenerations, static_cast<unsigned int>(std::time(nullptr)), sink);
+    RunSearch(nPopulation, nGenerations, ChooseSeed(), sink);
 }
